The hidden-object list can show a broken picture after a redraw. Entries of kinds that the current scene does not list stay visible at their old positions, under the new ones. When the kind that would end a row has no items, the row does not break and the next kinds run on to the right. The next row also starts below the height of the row's last entry, so a taller name earlier in the row is overlapped. A redraw should show just the current scene's kinds, in proper rows that do not overlap, because players read this list to know what to look for. Which kinds fit, and which items are in play, must stay as they are.

The redraw in draw() walks the kinds that the scene gives for the current mode, finds or creates an entry for each, and places it while walking. All layout state lives in the local variables x, y and i, and every decision about an entry is made inside the pass for its own kind. That arrangement is the root of all three faults.

The first fault concerns entries from an earlier redraw. The only call that hides an entry is entry->setVisible(false) in the loop, and the loop only reaches entries of kinds it currently walks and that have items. An entry whose kind is not in the present list is never touched, so it keeps its visibility and its position. The new entries then start at x = 0, y = 0 again, which is exactly where the old ones sit.

This can happen in normal use. The interface the controller has, IUIHOBottomMenu, offers setSceneMovie and draw but no hide, so a controller that works through it can switch the view and redraw without the entries being dropped. The kinds also depend on Variables::difficultNorm, so a change of mode can shorten the list for the same scene.

A small example shows it. Suppose the first scene lists "key" and "lamp", and the next one lists only "coin". Today "key" stays visible at (0, 0), "coin" is placed at (0, 0) as well, and "lamp" stays beside them. With the new lines both old entries are hidden before the loop starts, and only "coin" is visible.

The second fault is in the row break. The counter i goes up for every kind, but a kind without items leaves the pass through continue before the test (i + 1) % rows == 0 is reached. If that kind has the last place of a row, nobody resets x or advances y. The break is tied to an entry being drawn, although it really depends on the number of the place.

Take 3 places a row, six kinds A to F, each entry 100 wide and 30 high, and let C have no items. Today A lands at (0, 0) and B at (100, 0), then C is skipped, and D, E and F land at (200, 0), (300, 0) and (400, 0). So five entries stand in one line that is meant for three. With the new lines the step to D's place breaks the row, so D, E and F land at (0, 30), (100, 30) and (200, 30).

The third fault is the row height. At the break, y grows by the height of the entry that ends the row and ignores the others. Locale turns "|" in a translation into line breaks, so one name can probably be taller than its neighbours. With heights 60, 30 and 30 the second row starts at y = 30 today and runs through the first name. It should start at y = 60.

I move the placing into a small file-local class, ListLayout, that lives for one redraw. nextPlace() is called once per kind, before the check for items, and breaks the row when the place number is a multiple of the row length. put() positions an entry, makes it visible, advances x and remembers the tallest height of the row. The loop then only says which kind comes next and whether it has a place.

The smallest alternative would be to repeat the break test in front of the continue. That would leave two copies of the same rule, and the copy for the skipped kind would have no entry whose height it could add to y. Breaking on entry to the next place, with a remembered row height, needs one rule and covers both cases.

For the leftover entries I hide everything in uiItems_ at the start and let put() show what belongs on the list. Removing them from uiItems_ would also work, but entries are meant to be reused per kind, and a find may still have its sweep running over one of them. Hiding is cheaper and leaves that reuse alone. The hiding goes after the check for a scene, next to the clearing of visibleItemsInHO, so a draw without a hidden-object scene still leaves the previous list as it was.

Since hiding now happens before the loop, an entry that is created inside the loop has to start hidden too, or a new kind past the last place would show up. I put the creation into a helper, makeEntry, which does what the inline code does now, including the empty container that stands in for a symbol that cannot be parsed, and ends with setVisible(false). The text of the trace line does not change, and draw() still adds the entry to uiItems_ and to movie_.

The set of kinds that fit must not move, because it decides which ids go into visibleItemsInHO. Today the condition is i + 1 <= shown with i starting at -1 and raised first, which is the same as i < shown. onList() compares place_ with places_ in that form, and a kind without items still uses up a place. One detail needs care: with a row length of 0 the present code never reaches the modulo, because shown is 0 too. nextPlace() asks onList() first, so the division is not reached there either.

For lists where each row is full and its entries are equally high, the results are the same as before: x grows by the widths and y by the common height. I also leave the looks alone. The redraw goes on adding the hidden colour and the found state, and clearing them remains the job of the activation refresh. One assumption is worth checking: getKinds probably still returns a kind whose items are all found, since the loop sets the found state when unfound is 0. If it did not, a finished entry would now disappear.

A test should pin down four things. Drawing a second scene with other kinds leaves only its own entries visible. A kind without items at the end of a row still breaks the row, with the next entry at x = 0 and a larger y. A tall name at the start of a row pushes the next row below it. Finally, with more kinds than places, the surplus entry exists but is hidden, and its item ids are missing from visibleItemsInHO.

@@ -1,12 +1,15 @@
 /*
  * Turns the items of the current hidden-object scene into labelled entries laid out in rows, and
  * keeps them in step with what the player finds. A redraw takes the kinds from the scene, reuses
- * or creates one entry per kind in uiItems_, and refills EngineVars::visibleItemsInHO with the ids
- * of the kinds that fit. Finds come in by item id, are mapped to a kind and then to its entry, and
+ * or creates one entry per kind in uiItems_, hides the entries of kinds the scene does not list,
+ * and refills EngineVars::visibleItemsInHO with the ids of the kinds that fit. Finds come in by
+ * item id, are mapped to a kind and then to its entry, and
  * lead to a redraw followed by an animation. The view kept in sceneMovie_ feeds all of this, so
  * after hide() a draw needs a view again.
  */
 #include "UI/UIHOBottomMenu.h"
+
+#include <algorithm>
 
 #include "AnimationManager.h"
 #include "Core/Consts.h"
@@ -19,6 +22,70 @@
 #include "UI/ISceneMovie.h"
 #include "utils/LibraryParser.h"
 
+namespace {
+
+// Hands out the places of the list during one redraw, one per kind in the order of the kinds:
+// `perRow` places make a row, and the list has `rowCount` rows.
+class ListLayout {
+public:
+    ListLayout(int perRow, int rowCount) : perRow_(perRow), places_(perRow * rowCount) {}
+
+    // Steps to the place of the next kind. The row breaks by the number of the place alone, so it
+    // also breaks when the last place of a row was left empty.
+    void nextPlace() {
+        ++place_;
+        // onList() is asked first: a list without places must not reach the division.
+        if (!onList() || place_ == 0 || place_ % perRow_ != 0) return;
+        x_ = 0;
+        y_ += rowHeight_;
+        rowHeight_ = 0;
+    }
+
+    // Whether the current place is still one of the list.
+    bool onList() const { return place_ < places_; }
+
+    // Shows the entry at the current place, right after the one before it in the row.
+    void put(UIHoItem& entry) {
+        entry.setPosition(x_, y_);
+        entry.setVisible(true);
+        x_ += entry.movie()->width();
+        // The tallest entry counts, since a translated name may hold line breaks.
+        rowHeight_ = std::max(rowHeight_, entry.movie()->height());
+    }
+
+private:
+    int perRow_;
+    int places_;
+    int place_ = -1;
+    float x_ = 0, y_ = 0;
+    float rowHeight_ = 0;
+};
+
+// A new entry in its plain look, hidden until the layout gives it a place.
+std::shared_ptr<UIHoItem> makeEntry(const std::string& kind, const std::string& text) {
+    const std::string& name = UIHOBottomMenu::ENTRY_SYMBOL;
+    std::shared_ptr<platform::DisplayObjectContainer> symbol;
+    try {
+        symbol = LibraryParser::parseGraphicsMovie(EngineVars::interfaceLibrary, nullptr,
+                                                   EngineVars::interfaceJuggler, name);
+    } catch (const std::exception& e) {
+        Tracer::show("Hidden-object list: no entry symbol", name, "-", e.what());
+        // An empty container stands in for the symbol, so the entry still exists and later
+        // redraws find it instead of parsing again.
+        symbol = std::make_shared<platform::DisplayObjectContainer>();
+    }
+    auto entry = std::make_shared<UIHoItem>();
+    entry->initialize(symbol);
+    entry->setDefaultState();
+    entry->colorizeNormal();
+    entry->setText(text);
+    entry->setKind(kind);
+    entry->setVisible(false);
+    return entry;
+}
+
+}  // namespace
+
 void UIHOBottomMenu::setMovie(const std::shared_ptr<platform::DisplayObjectContainer>& movie) {
     movie_ = movie;
     if (movie_) movie_->removeChildren();
@@ -47,14 +114,15 @@
     // Emptied only once a scene is certain, so a draw without one leaves the previous ids as they
     // were.
     EngineVars::visibleItemsInHO.clear();
+    // Entries of an earlier scene or mode may have no kind on this list; only those that get a
+    // place below are shown again.
+    for (const auto& e : uiItems_.items())
+        if (e) e->setVisible(false);
     if (tfCount_) tfCount_->setText(std::to_string(scene->getItemsForScene(mode).count() - scene->foundCount));
-    const int rows = int(Consts::instance().HO_X_ROWS);
-    const int shown = rows * int(Consts::instance().HO_Y_ROWS);
-    float x = 0, y = 0;
-    int i = -1;
+    ListLayout layout(int(Consts::instance().HO_X_ROWS), int(Consts::instance().HO_Y_ROWS));
     for (const auto& kind : scene->getKinds(mode)) {
         // Counts kinds without items too, so a kind skipped below still uses up one of the places.
-        ++i;
+        layout.nextPlace();
         auto items = scene->getItemsForKind(kind, mode);
         if (items.count() == 0) continue;
         int unfound = 0;
@@ -73,36 +141,14 @@
         if (entry) {
             if (entry->text() != text) entry->setText(text);
         } else {
-            std::shared_ptr<platform::DisplayObjectContainer> symbol;
-            try {
-                symbol = LibraryParser::parseGraphicsMovie(EngineVars::interfaceLibrary, nullptr,
-                                                           EngineVars::interfaceJuggler, ENTRY_SYMBOL);
-            } catch (const std::exception& e) {
-                Tracer::show("Hidden-object list: no entry symbol", ENTRY_SYMBOL, "-", e.what());
-                // An empty container stands in for the symbol, so the entry still exists and later
-                // redraws find it instead of parsing again.
-                symbol = std::make_shared<platform::DisplayObjectContainer>();
-            }
-            entry = std::make_shared<UIHoItem>();
-            entry->initialize(symbol);
-            entry->setDefaultState();
-            entry->colorizeNormal();
-            entry->setText(text);
-            entry->setKind(items.getItem(0)->kind);
+            entry = makeEntry(items.getItem(0)->kind, text);
             uiItems_.add(entry);
             if (movie_) movie_->addChild(entry);
         }
-        entry->setVisible(false);
-        // With 3 a row and 6 shown, the kind at i = 2 ends the first row (3 % 3 == 0) and the one
-        // at i = 6 stays hidden (7 > 6), its items left out of visibleItemsInHO.
-        if (i + 1 <= shown) {
-            entry->setVisible(true);
-            entry->setPosition(x, y);
-            x += entry->movie()->width();
-            if ((i + 1) % rows == 0) {
-                x = 0;
-                y += entry->movie()->height();
-            }
+        // With 3 a row and 2 rows, the seventh kind gets no place: its entry stays hidden, its
+        // items left out of visibleItemsInHO.
+        if (layout.onList()) {
+            layout.put(*entry);
             for (const auto& it : items.items()) EngineVars::visibleItemsInHO.add(std::make_shared<IdableObject>(it->id()));
         }
         // A redraw only ever adds these looks; the activation refresh takes them back.
